The orphaned-output test spells out the "no input (… is gone)" reason twice and the same verify command line twice. A change to the wording or the options has to be made in both copies. State each once, with every check kept as strict as it is.

The test builds the text for a missing input by hand in two places. The first is `said`, which is `gone` followed by ": no input (" and the path of the removed input. The second is the expected listing of the `--delete` run, which repeats the same parenthesis after ": deleted: ". The `verify` call with `-r` and `--input-dir` is also written in full twice, once before the deletion and once after it. Nothing ties the copies together, so a reader has to compare them piece by piece to see that they are meant to be equal.

I move the common tail into `reason` and the arguments into `checking`. The encrypt command already works this way: `step` is a named vector that is run and then copied into `deleting`. `run` takes its vector by value and inserts the program name into its own copy, so a const `checking` can be passed twice without the first run affecting the second. A helper function in the fixture would be too much, because the paths belong to this one scenario.

`reason` begins at "no input (" and keeps the closing newline. The prefix stays outside it because the two messages differ there: one has ": " after `gone`, the other ": deleted: ". With a test folder of /tmp/t/, `reason` is "no input (/tmp/t/data/sub/text5.txt is gone)" plus the newline. `said` is then "/tmp/t/dist/sub/text5.txt.dat: " followed by that, and the deletion line is "/tmp/t/dist/sub/text5.txt.dat: deleted: " followed by that. The present expressions give exactly the same two strings. The separator still comes from `sep`, so the expectation also follows the platform's separator as before.

The order of the runs matters and stays as it is. The first verify must come while `gone` still exists, and the second after it has been deleted. Both still expect status 1, the second because of notes.dat, as the comment there explains. The exact comparisons of `err` and `out` remain equalities, so the test pins down the same wording and the same exit statuses.

@@ -53,26 +53,26 @@
   std::filesystem::remove(path("data/sub/text5.txt"));
   const std::string sep(1, dir.back());  // the platform's, as a folder's files are named
   const std::string gone = path("dist") + sep + "sub" + sep + "text5.txt.dat";
-  const std::string said =
-      gone + ": no input (" + path("data") + sep + "sub" + sep + "text5.txt is gone)\n";
+  const std::string reason =
+      "no input (" + path("data") + sep + "sub" + sep + "text5.txt is gone)\n";
+  const std::string said = gone + ": " + reason;
+  const std::vector<std::string> checking = {"verify", "--key", test_key, "-r", path("dist"),
+                                             "--input-dir", path("data")};
   EXPECT_EQ(run(step), 1);
   EXPECT_EQ(err, said);
   EXPECT_EQ(summary, "qelv: 2 files: 1 up to date, 1 without input\n");
-  EXPECT_EQ(run({"verify", "--key", test_key, "-r", path("dist"), "--input-dir", path("data")}),
-            1);
+  EXPECT_EQ(run(checking), 1);
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_TRUE(file_exists(gone));
 
   std::vector<std::string> deleting = step;
   deleting.push_back("--delete");
   EXPECT_EQ(run(deleting), 0) << err;
-  EXPECT_EQ(out, gone + ": deleted: no input (" + path("data") + sep + "sub" + sep +
-                     "text5.txt is gone)\n");
+  EXPECT_EQ(out, gone + ": deleted: " + reason);
   EXPECT_FALSE(file_exists(gone));
   EXPECT_EQ(read_file(path("dist/sub/notes.dat")), foreign);
   // notes.dat is no encrypted file; a.txt.dat checks out against its input.
-  EXPECT_EQ(run({"verify", "--key", test_key, "-r", path("dist"), "--input-dir", path("data")}),
-            1);
+  EXPECT_EQ(run(checking), 1);
   EXPECT_EQ(lines_of(out).size(), 1u) << out;
   EXPECT_EQ(run({"encrypt", "--key", test_key, "--delete", "-r", path("data")}), 2);
 }
